The skill-list tests that depend on a slow loader only ever slow down the priest class. A load, a close or a destroy that overlooks another class's loader could slip past them. The folder-check test likewise looks only at the mage list, and the read-during-load test only at the thief list. Please make these tests cover all eleven classes: each loader noticed while it runs, waited for, stopped with its window, and each folder listed under its own class. The busy animation should also be checked for loaders that end in different cycles. No existing check may become weaker.

The fixture has one way to simulate a class whose folder takes long to read: HoldPriestLoader starts a thread on g_priestLoaderThread that sleeps until release_ is set or a stop is requested. The busy-label test, the closing test, the destroyed-window test and the read-during-load test all use it. In each of them, priest is therefore the only loader whose running state the test controls.

That matters because the behaviour under test concerns the whole set of loaders. The comment on the helper says that the load driver tests every class's loader, also one it did not start itself. With only priest held, the part about "every" is not pinned down. If AnyLoaderRunning skipped gunner, for example, the busy-label test would still see 24 frames, because priest is not the skipped class. The same applies to a Destroying handler that forgets to stop one class.

The class table already carries what a general helper needs, since each ClassFolder has a loader pointer next to its combo and its paths. So I replace the priest-specific pair with HoldLoader and ReleaseLoader, which take the class. The thread body stays the same, including the stop check, because the destroyed-window test relies on a stop request ending the held thread. One restriction needs a comment: the held class must have no folder to list, because its thread is already occupied and the load could not start a real loader on it.

That restriction shapes the test data. When every class is held in turn, a fixed file under skill/thief would collide with the hold as soon as thief is the held class. I therefore add a helper that rebuilds the skill folder with one file for every class except a given one, each file named after its class's folder. A companion helper checks the outcome: the excluded class has no items and no paths, and every other class has the placeholder, the one skill name and its own path.

Naming each file after its class is deliberate. If all classes held a file called a.skl with the same skill, the item texts would be identical everywhere, and only the folder part of the path would tell them apart. With mage/mage.skl, a path that lands in the wrong list is obvious in the failure output. I considered giving each class a different display name, but that would need eleven suitable keys from the embedded name table. The path already identifies the class, so two keys are enough.

The most direct new test holds each loader in turn and asks for the run state of all eleven. Exactly the held one must report 1 and the other ten 0, AnyLoaderRunning must be true, and after the release it must be false again. This follows from the header's contract for GetThreadRunState, which gives 1 while the loader runs and 0 when it has returned or never started. If the wait goes wrong, this test names the class without any animation or window in the way.

The busy-label test currently has a single timing. The held loader is released halfway through frame 17, counted from 0, and the load must take 24 frames, which is 2400 ms of virtual time. That shows the second cycle running to its end, but a load that always took two cycles would pass as well. I keep this case and add three more: a release in frame 0 must give 12 frames, one in frame 12 must give 24, and one in frame 30 must give 36.

For the frame 0 case, the label is sampled at 50 ms and then every 100 ms, so the twelfth and last sample comes at 1150 ms and the load returns at 1200 ms. For frame 30 the release comes at 3050 ms, in the third cycle, and the load returns at 3600 ms. I leave out a release in frame 11. The existing expectation says the cycle is completed, but not exactly where in the last frame the driver looks, and I do not want to pin that down by guessing.

These four timings run for all eleven classes. Each combination queues as many steps as it expects frames, so no step should remain for the next load when the expectation holds. I keep the vector of seen texts outside the Run callback, as it is today, and only clear it between loads. If a load ended too early, a step that fires late would then still write into a live vector.

The closing test gets the same loop. For each class, the other ten have a file, the held loader keeps the load running, and at 250 ms both the close button and the window manager's close must leave the window loaded and g_skillListReady false. After the release the load finishes, the lists must match the folders, and a close must work. The final part, which closes a reopened window with the button, needs no repetition and stays as it is.

For destruction I keep the existing test, changing only its hold call to priest through the new helper, because it covers a window reopened while the old load still waits. The new test covers the other order for each class. The window is destroyed at 150 ms without anyone releasing the held loader, the loader must be stopped and joined when Destroy returns, and the old load must end with no window loaded and no prompt. A window opened after that must list the ten folders as usual.

Two tests are sharpened in place. The folder check now fills all eleven lists before the folder is removed, turned into a file or emptied, and expects all eleven to be unchanged after the prompt, where it used to look at mage only. The read-during-load test fills every class except priest, and expects every list to be locked after the load. After the release button, it expects the ten filled lists to be enabled. I say nothing about whether priest's empty list is enabled then, since the present checks do not settle that.

A further new test makes the link between folder and list explicit. It loads all eleven folders, then loads again eleven times with a different folder missing each time. For example, without gunner the gunner combo must be empty, disabled and at selection -1, while the mage combo shows the placeholder and one name, is enabled and stands at 0. Because every round follows another load in the same window, stale items from the round before would show up as well.

The extra cost should be small, since frames and delays run on the headless clock and a held thread wakes every millisecond of real time. I put the class and the release frame into SCOPED_TRACE so that a failure inside a loop says which combination broke. I considered value-parameterised tests instead, but most of these checks need an open window within one program run. The file already writes its tables as loops inside Run, so I follow that style.

@@ -27,26 +27,53 @@
 namespace list = skill_list_window;
 
 constexpr const ClassFolder& kMage = ClassFolderNamed("mage");
+constexpr const ClassFolder& kPriest = ClassFolderNamed("priest");
 constexpr const ClassFolder& kSwordman = ClassFolderNamed("swordman");
 constexpr const ClassFolder& kThief = ClassFolderNamed("thief");
 
 class SkillListTest : public SkillListSession {
  protected:
-  // A loader that runs until the test lets it end (or it is asked to stop),
-  // standing for a class whose folder takes long to read. The load driver
-  // tests every class's loader, also one it did not start itself.
-  void HoldPriestLoader() {
+  // Makes the loader thread of `c` run until the test lets it end (or it is
+  // asked to stop), standing for a class whose folder takes long to read.
+  // The load driver tests every class's loader, also one it did not start
+  // itself. `c` must have no folder to list: its thread is taken.
+  void HoldLoader(const ClassFolder& c) {
     release_ = false;
-    ASSERT_TRUE(g_priestLoaderThread.Start([this](std::stop_token stop) {
+    ASSERT_TRUE(c.loader->Start([this](std::stop_token stop) {
       while (!release_ && !stop.stop_requested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-    }));
-  }
-  void ReleasePriestLoader() {
+    })) << c.folder;
+  }
+  void ReleaseLoader(const ClassFolder& c) {
     release_ = true;
-    g_priestLoaderThread.Join();
-  }
+    c.loader->Join();
+  }
+
+  // Makes the skill folder anew: for every class but `without` one file of
+  // the skill `key`, named after the class's folder.
+  void WriteOneSkillPerClass(const std::string& key, const ClassFolder* without = nullptr) {
+    std::filesystem::remove_all(folder.At("skill"));
+    for (const ClassFolder& c : kClassFolders) {
+      if (&c != without) folder.Write(OneSkillPath(c), PtSkillFile(key));
+    }
+  }
+  // The lists that a load of those files leaves; `name` is the skill's.
+  void ExpectOneSkillPerClass(const std::string& name, const ClassFolder* without = nullptr) {
+    for (const ClassFolder& c : kClassFolders) {
+      if (&c == without) {
+        EXPECT_THAT(Items(c), ElementsAre()) << c.folder;
+        EXPECT_THAT(Paths(c), ElementsAre()) << c.folder;
+      } else {
+        EXPECT_THAT(Items(c), ElementsAre("请选择一个技能", name)) << c.folder;
+        EXPECT_THAT(Paths(c), ElementsAre(OneSkillPath(c))) << c.folder;
+      }
+    }
+  }
+  static std::string OneSkillPath(const ClassFolder& c) {
+    return std::string("skill/") + c.folder + "/" + c.folder + ".skl";
+  }
+
   std::atomic<bool> release_{false};
 };
 
@@ -58,6 +85,23 @@
                                              "priest", "swordman", "thief"}));
   EXPECT_EQ(kClassFolders[0].paths, &g_atfighterPaths);
   EXPECT_EQ(kClassFolders[kClassFolderCount - 1].loader, &g_thiefLoaderThread);
+}
+
+TEST_F(SkillListTest, EachLoaderIsSeenWhileItRunsWhateverItsClass) {
+  Run([&] {
+    EXPECT_FALSE(AnyLoaderRunning());
+    for (const ClassFolder& held : kClassFolders) {
+      SCOPED_TRACE(held.folder);
+      HoldLoader(held);
+      EXPECT_TRUE(AnyLoaderRunning());
+      for (const ClassFolder& c : kClassFolders) {
+        EXPECT_EQ(GetThreadRunState(*c.loader), &c == &held ? 1 : 0) << c.folder;
+      }
+      ReleaseLoader(held);
+      EXPECT_EQ(GetThreadRunState(*held.loader), 0);
+      EXPECT_FALSE(AnyLoaderRunning());
+    }
+  });
 }
 
 TEST_F(SkillListTest, OpensOnceDockedLeftOfTheEditorAndKeptOnTheScreen) {
@@ -159,8 +203,8 @@
   Run([&] {
     ASSERT_TRUE(OpenList());
     for (const Case& c : cases) {
-      std::filesystem::remove_all(folder.At("skill"));
-      folder.Write("skill/mage/a.skl", PtSkillFile(key));
+      SCOPED_TRACE(c.label);
+      WriteOneSkillPerClass(key);
       EXPECT_THAT(Load(), ElementsAre());
       c.breakIt(folder);
       const std::size_t shown = prompts.Shown().size();
@@ -170,8 +214,7 @@
           prompts.Shown().back().lines,
           ElementsAre("", "请先将skill文件夹从PVF里面提取出来，放到", "与本工具同一目录下面！"));
       EXPECT_EQ(prompts.Shown().back().buttonMode, 1);
-      EXPECT_THAT(Items(kMage), ElementsAre("请选择一个技能", name)) << c.label;
-      EXPECT_THAT(Paths(kMage), ElementsAre("skill/mage/a.skl"));
+      ExpectOneSkillPerClass(name);  // all eleven lists stay
       EXPECT_FALSE(list::加载技能按钮->Disabled());
       EXPECT_TRUE(g_skillListReady);
     }
@@ -220,6 +263,27 @@
   });
 }
 
+TEST_F(SkillListTest, EveryClassFolderFillsItsOwnListOnly) {
+  const auto keys = NamedKeys(2);
+  Run([&] {
+    ASSERT_TRUE(OpenList());
+    WriteOneSkillPerClass(keys[0].first);
+    EXPECT_THAT(Load(), ElementsAre());
+    ExpectOneSkillPerClass(keys[0].second);
+    // A class whose folder is missing is the only one left out.
+    for (const ClassFolder& without : kClassFolders) {
+      SCOPED_TRACE(std::string("without ") + without.folder);
+      WriteOneSkillPerClass(keys[1].first, &without);
+      EXPECT_THAT(Load(), ElementsAre());
+      ExpectOneSkillPerClass(keys[1].second, &without);
+      for (const ClassFolder& c : kClassFolders) {
+        EXPECT_EQ(c.combo->Disabled(), &c == &without) << c.folder;
+        EXPECT_EQ(c.combo->Current(), &c == &without ? -1 : 0) << c.folder;
+      }
+    }
+  });
+}
+
 // The user may make the skill folder, or a class folder, a link to a
 // folder of their own; folders inside a class folder are still not entered.
 TEST_F(SkillListTest, ASkillFolderThatIsALinkIsListed) {
@@ -266,53 +330,71 @@
 }
 
 TEST_F(SkillListTest, TheBusyLabelCyclesItsTwelveFramesUntilEveryLoaderHasEnded) {
+  struct Case {
+    int releasedIn;  // the frame, from 0, during which the held loader ends
+    int frames;      // what the load takes: that cycle runs to its end
+  };
+  const std::vector<Case> cases = {{0, 12}, {12, 24}, {17, 24}, {30, 36}};
   // No folder to list: only the held loader runs, and it ends when told.
   folder.Folder("skill/thief");
   std::vector<std::string> seen;
   Run([&] {
     ASSERT_TRUE(OpenList());
-    HoldPriestLoader();
-    // Look at the label halfway through each frame; the held loader ends
-    // while the sixth frame of the second cycle shows.
-    for (int k = 0; k < 24; ++k) {
+    for (const ClassFolder& held : kClassFolders) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(held.folder) + " ends in frame " + std::to_string(c.releasedIn));
+        seen.clear();
+        HoldLoader(held);
+        // Look at the label halfway through each frame.
+        for (int k = 0; k < c.frames; ++k) {
+          h.Then(
+              [&, k] {
+                seen.push_back(list::标签5->Visible() ? list::标签5->Text() : "(hidden)");
+                EXPECT_TRUE(list::加载技能按钮->Disabled());
+                if (k == c.releasedIn) ReleaseLoader(held);
+              },
+              k == 0 ? 50 : 100);
+        }
+        const std::int64_t start = h.NowMs();
+        Load();
+        EXPECT_EQ(h.NowMs() - start, c.frames * kBusyFrameMs);
+        EXPECT_FALSE(list::标签5->Visible());
+        std::vector<std::string> expected;
+        for (int k = 0; k < c.frames; ++k) {
+          expected.emplace_back(kBusyFrames[static_cast<std::size_t>(k % 12)]);
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_THAT(expected, ::testing::Contains("         >"));
+      }
+    }
+  });
+}
+
+TEST_F(SkillListTest, TheWindowClosesOnlyWhenNoLoadRuns) {
+  const auto named = NamedKeys(1).front();
+  Run([&] {
+    // Whichever class's loader is the last to run.
+    for (const ClassFolder& held : kClassFolders) {
+      SCOPED_TRACE(held.folder);
+      WriteOneSkillPerClass(named.first, &held);
+      ASSERT_TRUE(OpenList());
+      HoldLoader(held);
       h.Then(
-          [&, k] {
-            seen.push_back(list::标签5->Visible() ? list::标签5->Text() : "(hidden)");
-            EXPECT_TRUE(list::加载技能按钮->Disabled());
-            if (k == 17) ReleasePriestLoader();
+          [&] {
+            // By the close button and by the window manager alike.
+            EXPECT_TRUE(h.Click(kSkillListWindow, "关闭按钮"));
+            EXPECT_TRUE(h.Close(kSkillListWindow));
+            EXPECT_TRUE(list::window->IsLoaded());
+            EXPECT_FALSE(g_skillListReady);
+            ReleaseLoader(held);
           },
-          k == 0 ? 50 : 100);
-    }
-    const std::int64_t start = h.NowMs();
-    Load();
-    EXPECT_EQ(h.NowMs() - start, 24 * kBusyFrameMs);  // the second cycle runs to its end
-    EXPECT_FALSE(list::标签5->Visible());
-  });
-  std::vector<std::string> expected;
-  for (int k = 0; k < 24; ++k) expected.emplace_back(kBusyFrames[static_cast<std::size_t>(k % 12)]);
-  EXPECT_EQ(seen, expected);
-  EXPECT_THAT(expected, ::testing::Contains("         >"));
-}
-
-TEST_F(SkillListTest, TheWindowClosesOnlyWhenNoLoadRuns) {
-  folder.Write("skill/thief/a.skl", PtSkillFile(NamedKeys(1).front().first));
-  Run([&] {
-    ASSERT_TRUE(OpenList());
-    HoldPriestLoader();
-    h.Then(
-        [&] {
-          // By the close button and by the window manager alike.
-          EXPECT_TRUE(h.Click(kSkillListWindow, "关闭按钮"));
-          EXPECT_TRUE(h.Close(kSkillListWindow));
-          EXPECT_TRUE(list::window->IsLoaded());
-          EXPECT_FALSE(g_skillListReady);
-          ReleasePriestLoader();
-        },
-        250);
-    Load();
-    EXPECT_TRUE(g_skillListReady);
-    EXPECT_TRUE(h.Close(kSkillListWindow));
-    EXPECT_FALSE(list::window->IsLoaded());
+          250);
+      Load();
+      EXPECT_TRUE(g_skillListReady);
+      ExpectOneSkillPerClass(named.second, &held);
+      EXPECT_TRUE(h.Close(kSkillListWindow));
+      EXPECT_FALSE(list::window->IsLoaded());
+    }
     ASSERT_TRUE(OpenList());
     EXPECT_TRUE(h.Click(kSkillListWindow, "关闭按钮"));
     EXPECT_FALSE(list::window->IsLoaded());
@@ -326,7 +408,7 @@
   }
   Run([&] {
     ASSERT_TRUE(OpenList());
-    HoldPriestLoader();
+    HoldLoader(kPriest);
     h.Then(
         [&] {
           list::window->Destroy();  // stops and joins the loaders
@@ -346,6 +428,34 @@
   });
 }
 
+TEST_F(SkillListTest, ADestroyedWindowStopsWhicheverLoaderRuns) {
+  const auto named = NamedKeys(1).front();
+  Run([&] {
+    for (const ClassFolder& held : kClassFolders) {
+      SCOPED_TRACE(held.folder);
+      WriteOneSkillPerClass(named.first, &held);
+      ASSERT_TRUE(OpenList());
+      HoldLoader(held);
+      h.Then(
+          [&] {
+            EXPECT_EQ(GetThreadRunState(*held.loader), 1);
+            list::window->Destroy();  // the held loader ends by the stop request alone
+            EXPECT_EQ(GetThreadRunState(*held.loader), 0);
+            EXPECT_FALSE(AnyLoaderRunning());
+          },
+          150);
+      EXPECT_THAT(Load(), ElementsAre());
+      EXPECT_FALSE(list::window->IsLoaded());
+      // A window opened after the old load has ended loads as usual.
+      ASSERT_TRUE(OpenList());
+      EXPECT_TRUE(g_skillListReady);
+      EXPECT_THAT(Load(), ElementsAre());
+      ExpectOneSkillPerClass(named.second, &held);
+      EXPECT_TRUE(h.Click(kSkillListWindow, "关闭按钮"));
+    }
+  });
+}
+
 TEST_F(SkillListTest, LoadsAndClosesOverAndOverAndTheProgramEndsDuringALoad) {
   const auto keys = NamedKeys(2);
   for (const ClassFolder& c : kClassFolders) {
@@ -386,23 +496,29 @@
 }
 
 TEST_F(SkillListTest, AReadDuringALoadKeepsTheListsLockedAfterIt) {
-  folder.Write("skill/thief/a.skl", PtSkillFile(NamedKeys(1).front().first));
-  Run([&] {
-    ASSERT_TRUE(OpenList());
-    HoldPriestLoader();
+  const auto named = NamedKeys(1).front();
+  WriteOneSkillPerClass(named.first, &kPriest);
+  Run([&] {
+    ASSERT_TRUE(OpenList());
+    HoldLoader(kPriest);
     h.Then(
         [&] {
           PasteAndRead(read_test::Fixture("both_copies", "PT"));
-          ReleasePriestLoader();
+          ReleaseLoader(kPriest);
         },
         150);
     Load();
     EXPECT_TRUE(list::加载技能按钮->Disabled());
-    EXPECT_TRUE(list::暗夜使组合框->Disabled());
+    for (const ClassFolder& c : kClassFolders) EXPECT_TRUE(c.combo->Disabled()) << c.folder;
+    ExpectOneSkillPerClass(named.second, &kPriest);  // locked, but listed
     EXPECT_TRUE(g_skillListReady);
     Click("读取按钮");  // release
     EXPECT_FALSE(list::加载技能按钮->Disabled());
-    EXPECT_FALSE(list::暗夜使组合框->Disabled());
+    for (const ClassFolder& c : kClassFolders) {
+      if (&c != &kPriest) {
+        EXPECT_FALSE(c.combo->Disabled()) << c.folder;
+      }
+    }
   });
 }
 
